When a multipart body is written to a file, the destination is truncated before any of the body is read. If reading or writing then fails, the completion handler gets an error, but whatever was at that path is already lost and an incomplete body sits in its place.

Keep the earlier file intact when the write fails, and let a new body appear at the path only once it is complete. A failure while putting the finished file in place must reach the handler too. Pipes, devices, and files in folders that refuse new files must stay writable as they are today.

The background block in `requestWithMultipartFormRequest` creates a `QFile` on the destination path and opens it with `WriteOnly | Truncate`. From that moment the earlier contents are gone, although nothing has been read from the body stream yet. Every later failure therefore costs the caller the old file as well as the new one. The handler does receive the error, but the path holds a truncated body that looks like an ordinary file to anyone who finds it later.

Take a destination that holds 5000 bytes from an earlier export, and a stream that delivers 3072 bytes and then fails. Under the present lines the old 5000 bytes disappear at `open`, the 3072 bytes are written, and `out.close()` leaves them there. With the new lines the 3072 bytes go into a temporary file, `finishSaving` discards it, and the path still holds the original 5000 bytes. If the stream instead ends normally after 2500 bytes, both versions finish with a 2500-byte file. The difference is that the new version puts it at the path in one step at the end.

`QSaveFile` does this job, and it is in Qt Core, which the code already uses. It writes beside the destination and renames on `commit()`. The simpler alternative is to call `remove()` on the `QFile` after an error. That clears away the partial body, but it cannot bring back the file that `Truncate` emptied, so it solves only half of the problem. Writing the temporary file and the rename by hand would repeat what `QSaveFile` offers.

A rename is wrong for some destinations. If the path names a pipe or a device, a rename would put a regular file where the pipe or device was. `canReplaceFile` therefore accepts a path only when nothing exists there or a regular file does. Anything else still goes through a plain `QFile`, as it does now. A folder also takes that route, so opening it fails and gives the existing "Cannot write" error. The two kinds of file share the base class `QFileDevice`, so a single reference `out` serves the existing open and write calls without a second copy of the loop.

There is also the case of a writable file in a folder that does not allow new files. Today that works, because only the file itself is opened. A strict `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place, and a failure can still leave a partial body, exactly as now. I prefer keeping that destination usable to turning a working call into an error, and the comments say that the guarantee does not cover files written in place.

Closing needs care. `QSaveFile` does not support `close()`; its writing ends with `commit()`, so the shared `out.close()` has to go. `finishSaving` does nothing when the file was never opened, which covers both a URL that is not a file URL and a failed open. For an incomplete body it calls `cancelWriting()` and then `commit()`, which is the documented way to discard the temporary file. I do this explicitly rather than leave it to the destructor, because the destructor runs only after the handler has been queued. The handler could then look at the folder while the temporary file is still there.

For a complete body, a false result from `commit()` becomes an `ioError` with the same "Writing %1 failed: %2" text as a failed write. This matters because `QFileDevice` buffers its output, so a full disk may show up only when the last bytes are flushed. At present the result of `out.close()` is not examined, so such a failure could pass as success. An error that is already stored is never overwritten, since `finishSaving` returns an error only when it was told that the body is complete.

The loop itself stays as it is. A read of zero still means the end of the body, and it is the exit that leaves `error` empty, so it is also the exit after which the file is kept. I extend the comment there because the distinction now decides what happens to the destination. With no stream at all, `commit()` puts an empty file in place, so that outcome does not change.

Callers can notice two things besides the failure case. The destination no longer appears or grows while the body is being written, and a replaced file is a new file under the same name, so another hard link to the old one keeps the old contents. `QSaveFile` probably carries over the old permissions, but that should be checked on the supported Qt versions.

A test should put known bytes at the destination, write a body whose stream part is shorter than its declared length, and expect an error, the original bytes and no leftover file in the folder. A second should overwrite the same path with a good body and compare the whole contents. A third should start with no file, let the body fail, and expect that the path still does not exist. The request without a stream deserves a check for an empty file, and on Unix a named pipe should still be a pipe afterwards.

@@ -6,7 +6,8 @@
  * and its length to the request. Reading the stream walks the parts in order, each moving through
  * its opening boundary, headers, body and closing boundary, and a read error persists so the body
  * never looks complete. The serializer entry points build such a request, or drain an existing
- * body stream into a file on a background queue.
+ * body stream into a file on a background queue, where a regular file takes the place of an earlier
+ * one only when the whole body is written, unless its folder allows no new file.
  */
 #include "networking/AFStreamingMultipartFormData.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <chrono>
@@ -62,6 +64,32 @@
                      QStringLiteral("Content-Disposition"));
     headers.setValue(mimeType, QStringLiteral("Content-Type"));
     return headers;
+}
+
+// True when a finished file can be renamed onto the path: nothing is there yet, or a regular file
+// is. A pipe or a device has to be written in place, and opening a folder fails either way.
+bool canReplaceFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// Ends the writing of a body file. A complete body takes its place at the destination, and the
+// error says why when it cannot. An incomplete one is discarded with no error of its own, since
+// the caller already has the one that stopped it. A file that was never opened is left alone.
+std::optional<Error> finishSaving(QSaveFile& file, bool complete)
+{
+    if (!file.isOpen())
+        return std::nullopt;
+    if (!complete) {
+        // After cancelWriting, commit only removes the temporary file.
+        file.cancelWriting();
+        file.commit();
+        return std::nullopt;
+    }
+    if (!file.commit())
+        return ioError(QStringLiteral("Writing %1 failed: %2").arg(file.fileName(), file.errorString()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -598,15 +626,22 @@
 {
     // The returned request has no body stream. The stream is captured and drained into the file on
     // a global queue, and the handler is called later on the main thread with the error, or with
-    // none.
+    // none. After an error, a file that was at the URL before is still there unchanged, unless it
+    // had to be written in place.
     URLRequest copy = request;
     copy.HTTPBodyStream.reset();
     std::shared_ptr<QIODevice> stream = request.HTTPBodyStream;
     dispatch::asyncGlobal([stream, fileURL, completionHandler = std::move(completionHandler)] {
         std::optional<Error> error;
-        QFile out(fileURL.toLocalFile());
+        const QString path = fileURL.toLocalFile();
+        // The body goes to a temporary file beside the destination. Where the folder allows no new
+        // file, the fallback writes an existing file in place instead of refusing it.
+        QSaveFile saved(path);
+        saved.setDirectWriteFallback(true);
+        QFile direct(path);
+        QFileDevice& out = canReplaceFile(path) ? static_cast<QFileDevice&>(saved) : static_cast<QFileDevice&>(direct);
         // The file is opened only after the URL is known to be a file URL. With no stream, the
-        // file is created empty.
+        // destination becomes an empty file.
         if (!fileURL.isLocalFile()) {
             error = requestSerializationError(QStringLiteral("Expected URL to be a file URL"));
         } else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -627,7 +662,8 @@
                                     : ioError(QStringLiteral("Reading the body failed: %1").arg(stream->errorString()));
                         break;
                     }
-                    // A read of zero is taken as the end of the body.
+                    // A read of zero is taken as the end of the body. It is the only way out of the
+                    // loop that leaves no error, and so the only one after which the file is kept.
                     if (n == 0)
                         break;
                     if (out.write(buffer, n) != n) {
@@ -638,8 +674,10 @@
             }
         }
         // The file and the stream are closed on every path, success or error, before the handler
-        // is queued.
-        out.close();
+        // is queued. A QSaveFile is closed by its commit, never by close().
+        if (const std::optional<Error> failure = finishSaving(saved, !error.has_value()))
+            error = failure;
+        direct.close();
         if (stream != nullptr)
             stream->close();
         if (completionHandler)
